The BIOS profile reader promises that a failed load leaves the caller's profile untouched, but the tests hold it to little of that. The message and file error cases check only the message text, and the TOML library error cases look at the name alone. A reader that had already stored addresses, paths or list entries before it gave up could still pass. The failure tests should check the caller's whole profile, including one filled by an earlier successful load. They should also cover a fault in the second of two install slots or address copies.

The header states the contract of bios_profile_load plainly: the first problem ends loading, leaves `out` untouched and returns false with `message` set. The tests check the return value and the message with care, but they hardly check the middle part of that promise. Since the contract covers the whole struct, a test that reads one member out of about twenty is a weak guard for it.

In the loop over the MessageCase rows, the profile is a default-constructed BiosProfile and nothing reads it after the failed load. The same is true of the missing file and of the unclosed [program header: both pass `profile` to the reader, and then only `message` is compared. Only the loop over the library errors goes further. It sets untouched.name to "keep" and checks that name afterwards.

A single marker on the name catches a reader that writes each value into the caller's struct as it reads it. It does not catch a reader that sets the name last, or one that gathers the scalar values in a local copy but appends list entries straight to `out`. Such a mistake could easily slip in when a new table is added to the reader, because the existing loads would still succeed and the messages would still be right.

The "install resume" row makes this concrete. Its text has one install slot with ram_addr "a0" and resume "jr", and the expected message names 0x000000A0. Suppose the reader pushed that slot into out.install_slots before it looked at resume. Under the present lines the row passes, because the message is correct and `profile` is never inspected. If the profile already holds one marker slot and is compared afterwards, the list has two entries where one is wanted, and the row fails.

So I want a starting profile whose fields all carry a recognisable value, and a comparison that covers all of them. The starting values must differ from the defaults of BiosProfile. Otherwise a reader that resets `out` to a fresh profile before it fails would go unnoticed. For most members any non-zero number or non-empty string will do, but `strict` defaults to true, so its marker has to be false, while image_redistributable has to be true.

The same rule applies to the lists. An empty list cannot show that it was cleared, so each of bios_vectors, bios_aliases, copies and install_slots gets one entry. Inside the install slot, len must not be 16 and resume must not be INSTALL_RESUME_JALR, since those are the defaults. I use 0x42 and INSTALL_RESUME_NONE. The numbers differ from each other as well, so that a value written to the wrong member also shows up.

The structs in the header declare no comparison operators. I could define operator== in the test, but a failure would then say only that two profiles differ, and a struct full of paths and vectors would print as raw bytes. Adding operators to the header would also change the program for the sake of a test. A plain function with one EXPECT_EQ per field names the member that changed and shows both values, which is what someone needs when this fails.

For the lists, the comparison first asserts equal sizes and then walks the entries. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and would run past the end of the shorter one. An ASSERT in a void helper returns from the helper only, so the calling test continues with its next case. The cost is that the lists after the first size mismatch are not compared, which is acceptable because the test has already failed by then. A trace with the list name and the index tells which entry is wrong.

Failures inside a shared helper point at the helper's own lines. The two loops already put c.label into a SCOPED_TRACE, so their rows stay identifiable. The missing file and the syntax error have no such trace, and I give each its own small scope with one. The scope matters, because a trace declared at function level would also be attached to every later failure in that test.

In the library loop, the comparison takes the place of the single check on the name. That loses nothing: the shared starting profile also uses "keep" for the name, and the name is among the compared fields. The comment there explains why the rows with a wrong "strict" or "bios_vectors" are useful, and that explanation stays true. It only needs to speak of markers in the plural.

The inputs matter too. The existing rows for dispatch_key and resume each have one entry, and that entry is the bad one. A reader that validates before it stores would have nothing to leak there, even if it stored good entries directly in the caller's list. I therefore want one row for install slots and one for address copies in which a valid entry comes first and the second is at fault. The messages follow the format the neighbouring rows fix: for a second slot at "80" with resume "jr", the text must name 0x00000080 and not the valid slot at "a0". Both expected messages are longer than 60 characters, so by that loop's rule they are probably compared in full, which I should keep in mind if anyone shortens them.

There is one more situation that a marker profile represents only indirectly: a caller that has a good profile and tries another file. I want a test that loads a minimal profile with one slot at 0x80, keeps a copy, and then loads a second file with a different name, image, load address and seeds. That second file has a valid slot at "90" and then one at "A0" with resume "jr". The load must fail with the message for 0x000000A0, and the profile must still equal the copy, with its single slot at 0x80. The second file gets its own name, bad.toml, so that the first one stays in place and the path in the message clearly belongs to the failing file.

I considered checking as well what a second successful load does to lists filled by the first. The header says only that the reader reads the profile into `out`, which does not spell that case out, so I leave it alone rather than turn a guess into a requirement. The same caution applies to the message after a successful load that follows a failure. This work should rest on the untouched-on-failure rule and on the message formats that the tests already establish.

The reader itself should need no change, because the new checks demand what its header already promises. The remaining upkeep lies in the helper: a member added to BiosProfile later is not compared until someone adds it to both functions. Nothing in the language forces that, so the comment above them should say it. I keep the two functions next to each other, with the fields in the order the struct declares them, except that the comparison takes shell_entry_phys and deliver_event_ret before the lists, so that a missing member is easy to spot against the header.

@@ -36,6 +36,88 @@
 
   fs::path dir_;
 };
+
+// A profile in which no field has its default value and each list holds one entry, so a failed load
+// that resets, fills or extends any part of it can be told from one that leaves it alone. A field
+// added to BiosProfile belongs here and in expect_same_profile.
+BiosProfile marked_profile() {
+  BiosProfile p;
+  p.profile_path = "/keep/profile.toml";
+  p.project_root = "/keep";
+  p.name = "keep";
+  p.id = "KEEP";
+  p.image_path = "/keep/image.bin";
+  p.load_address = 0x11u;
+  p.entry_pc = 0x12u;
+  p.text_size = 0x13u;
+  p.image_sha256 = "keep-sha256";
+  p.image_redistributable = true;
+  p.seeds_path = "/keep/seeds.txt";
+  p.out_dir_path = "/keep/out";
+  p.strict = false;
+  p.out_stem = "keep-stem";
+  p.bios_vectors.push_back({0x21u, 0x22, 0x23u, 0x24, 0x25u});
+  p.bios_aliases.push_back({0x31u, 0x32u});
+  p.copies.push_back({"keep-copy", 0x51u, 0x52u, 0x53u, 0x54u, true, true});
+  p.install_slots.push_back({0x41u, 0x42u, INSTALL_RESUME_NONE});
+  p.shell_entry_phys = 0x14u;
+  p.deliver_event_ret = 0x15u;
+  return p;
+}
+
+// Compares field by field, so that a failure names the field. The sizes are asserted because the
+// loops index both lists; a mismatch ends this function but not the calling test.
+void expect_same_profile(const BiosProfile& got, const BiosProfile& want) {
+  EXPECT_EQ(got.profile_path, want.profile_path);
+  EXPECT_EQ(got.project_root, want.project_root);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.image_path, want.image_path);
+  EXPECT_EQ(got.load_address, want.load_address);
+  EXPECT_EQ(got.entry_pc, want.entry_pc);
+  EXPECT_EQ(got.text_size, want.text_size);
+  EXPECT_EQ(got.image_sha256, want.image_sha256);
+  EXPECT_EQ(got.image_redistributable, want.image_redistributable);
+  EXPECT_EQ(got.seeds_path, want.seeds_path);
+  EXPECT_EQ(got.out_dir_path, want.out_dir_path);
+  EXPECT_EQ(got.strict, want.strict);
+  EXPECT_EQ(got.out_stem, want.out_stem);
+  EXPECT_EQ(got.shell_entry_phys, want.shell_entry_phys);
+  EXPECT_EQ(got.deliver_event_ret, want.deliver_event_ret);
+  ASSERT_EQ(got.bios_vectors.size(), want.bios_vectors.size());
+  for (size_t i = 0; i < want.bios_vectors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bios_vectors " << i);
+    EXPECT_EQ(got.bios_vectors[i].ram_addr, want.bios_vectors[i].ram_addr);
+    EXPECT_EQ(got.bios_vectors[i].index_reg, want.bios_vectors[i].index_reg);
+    EXPECT_EQ(got.bios_vectors[i].table_rom_addr, want.bios_vectors[i].table_rom_addr);
+    EXPECT_EQ(got.bios_vectors[i].table_count, want.bios_vectors[i].table_count);
+    EXPECT_EQ(got.bios_vectors[i].table_ram_addr, want.bios_vectors[i].table_ram_addr);
+  }
+  ASSERT_EQ(got.bios_aliases.size(), want.bios_aliases.size());
+  for (size_t i = 0; i < want.bios_aliases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bios_aliases " << i);
+    EXPECT_EQ(got.bios_aliases[i].ram_addr, want.bios_aliases[i].ram_addr);
+    EXPECT_EQ(got.bios_aliases[i].target_key, want.bios_aliases[i].target_key);
+  }
+  ASSERT_EQ(got.copies.size(), want.copies.size());
+  for (size_t i = 0; i < want.copies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "copies " << i);
+    EXPECT_EQ(got.copies[i].name, want.copies[i].name);
+    EXPECT_EQ(got.copies[i].rom_lo, want.copies[i].rom_lo);
+    EXPECT_EQ(got.copies[i].rom_hi, want.copies[i].rom_hi);
+    EXPECT_EQ(got.copies[i].ram_lo, want.copies[i].ram_lo);
+    EXPECT_EQ(got.copies[i].runtime_base, want.copies[i].runtime_base);
+    EXPECT_EQ(got.copies[i].dispatch_ram, want.copies[i].dispatch_ram);
+    EXPECT_EQ(got.copies[i].kernel_bless, want.copies[i].kernel_bless);
+  }
+  ASSERT_EQ(got.install_slots.size(), want.install_slots.size());
+  for (size_t i = 0; i < want.install_slots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "install_slots " << i);
+    EXPECT_EQ(got.install_slots[i].ram_addr, want.install_slots[i].ram_addr);
+    EXPECT_EQ(got.install_slots[i].len, want.install_slots[i].len);
+    EXPECT_EQ(got.install_slots[i].resume, want.install_slots[i].resume);
+  }
+}
 
 // The smallest profile that loads. It ends inside [recompiler], so a bare key appended to it would
 // land in that table; additions therefore open with their own header, and a top-level key has to
@@ -80,6 +162,18 @@
        ": address_model.copy 'kernel': dispatch_key must be \"ram\" or \"rom\", got 'RAM'", ""},
       {"install resume", base + "[[recompiler.install_slots]]\nram_addr = \"a0\"\nresume = \"jr\"\n",
        ": install_slots 0x000000A0: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'jr'", ""},
+      // In the next two rows a valid entry comes before the faulty one, which the message has to name.
+      {"second copy",
+       base + "[[recompiler.address_model.copy]]\nname = \"shell\"\nrom_lo = \"BFC0A500\"\n"
+              "rom_hi = \"BFC1E244\"\nram_lo = \"80030000\"\nruntime_base = \"80030000\"\n"
+              "dispatch_key = \"rom\"\n"
+              "[[recompiler.address_model.copy]]\nname = \"kernel\"\nrom_lo = \"0\"\nrom_hi = \"4\"\n"
+              "ram_lo = \"500\"\nruntime_base = \"0\"\ndispatch_key = \"RAM\"\n",
+       ": address_model.copy 'kernel': dispatch_key must be \"ram\" or \"rom\", got 'RAM'", ""},
+      {"second install slot",
+       base + "[[recompiler.install_slots]]\nram_addr = \"a0\"\nresume = \"none\"\n"
+              "[[recompiler.install_slots]]\nram_addr = \"80\"\nresume = \"jr\"\n",
+       ": install_slots 0x00000080: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'jr'", ""},
       {"hex without digits",
        "[program]\nname = \"x\"\nrom = \"a.bin\"\nload_address = \"zz\"\ntext_size = \"0\"\n", "",
        "config field 'program.load_address': expected hex string, got 'zz' (no hex digits)"},
@@ -95,9 +189,10 @@
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path p = write(c.text);
-    BiosProfile profile;
+    BiosProfile profile = marked_profile();
     std::string message;
     EXPECT_FALSE(bios_profile_load(p, profile, message));
+    expect_same_profile(profile, marked_profile());
     // A filled whole_message is compared exactly, since it holds nothing that changes from run to
     // run.
     if (!c.whole_message.empty()) {
@@ -119,11 +214,15 @@
 }
 
 TEST_F(BiosProfileTest, FileAndLibraryErrors) {
-  BiosProfile profile;
+  BiosProfile profile = marked_profile();
   std::string message;
   const fs::path missing = dir_ / "none.toml";
   EXPECT_FALSE(bios_profile_load(missing, profile, message));
   EXPECT_EQ(message, "config file not found: " + missing.string());
+  {
+    SCOPED_TRACE("missing file");
+    expect_same_profile(profile, marked_profile());
+  }
 
   // The table header is left unclosed, which is a syntax error. The text after the prefix comes
   // from the TOML library, so it is not compared.
@@ -131,6 +230,10 @@
   EXPECT_FALSE(bios_profile_load(bad, profile, message));
   const std::string prefix = "TOML syntax error in " + bad.string() + ": ";
   EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  {
+    SCOPED_TRACE("syntax error");
+    expect_same_profile(profile, marked_profile());
+  }
 
   // A missing required key and a wrong type are the library's own errors, passed on unchanged.
   const struct {
@@ -146,15 +249,14 @@
   };
   for (const auto& c : library_cases) {
     SCOPED_TRACE(c.label);
-    BiosProfile untouched;
-    // A marker that a failed load must leave alone. The rows with a wrong "strict" or
+    // Markers that a failed load must leave alone. The rows with a wrong "strict" or
     // "bios_vectors" have a valid name "x" that is read without trouble, so a reader that filled
     // the caller's profile as it went along would be caught here.
-    untouched.name = "keep";
+    BiosProfile untouched = marked_profile();
     EXPECT_FALSE(bios_profile_load(write(c.text), untouched, message));
     // The wording belongs to the library, so the test asks just for some message.
     EXPECT_FALSE(message.empty());
-    EXPECT_EQ(untouched.name, "keep");
+    expect_same_profile(untouched, marked_profile());
   }
 }
 
@@ -257,6 +359,29 @@
   EXPECT_EQ(p.shell_entry_phys, 0x30000u);
 }
 
+// A caller that holds a good profile and tries another file keeps the good one when that file is
+// refused, even though the fault comes after many values that differ and could be read.
+TEST_F(BiosProfileTest, FailedLoadKeepsTheLoadedProfile) {
+  BiosProfile p;
+  std::string message;
+  ASSERT_TRUE(bios_profile_load(
+      write(std::string(kMinimal) + "[[recompiler.install_slots]]\nram_addr = \"80\"\n"), p, message))
+      << message;
+  const BiosProfile before = p;
+  ASSERT_EQ(before.install_slots.size(), 1u);
+
+  const fs::path bad = write(
+      "[program]\nname = \"OTHER\"\nrom = \"other.bin\"\nload_address = \"80010000\"\ntext_size = \"1000\"\n"
+      "[recompiler]\nseeds = \"other.txt\"\n"
+      "[[recompiler.install_slots]]\nram_addr = \"90\"\nlen = \"20\"\n"
+      "[[recompiler.install_slots]]\nram_addr = \"A0\"\nresume = \"jr\"\n",
+      "bad.toml");
+  EXPECT_FALSE(bios_profile_load(bad, p, message));
+  EXPECT_EQ(message, bad.string() + ": install_slots 0x000000A0: resume must be \"jalr\", \"fallthrough\" or "
+                                    "\"none\", got 'jr'");
+  expect_same_profile(p, before);
+}
+
 // Loads the profile that the build writes next to its BIOS image, so a change in either the
 // generator or the reader that breaks the pair shows up here. It needs no temporary directory and
 // therefore stands outside the fixture.
